The IPTU parameters report, the preview report and the calculation memory go straight to printing whatever they are given. With no exercise date, a year that was never opened, or a launch id that does not exist, the user probably gets an empty report and no explanation. The batch reports already stop with a message naming the missing batch.

These three prints should do the same: say that the year or launch was not informed, or name the one that was not found, and open no report. A user without the permission should still get the permission refusal first.

The fiscal year reports and the calculation memory have the same gap. lancamentoExercicio copies AData into the parameter "data" and the variable "data" without looking at it, and ImprimirMemoriaCalculoIPTU copies id_lancamento into its only query parameter. Neither asks whether there is anything behind the value. The batch path is stricter: lancamentoLoteIPTU loads the batch, and its own comment says that an id without a batch ends there with a message.

The bad values are easy to reach. UFIPTUs.cpp passes ValorLote("DATA_EXERCICIO").toDate() to both year reports, and toDate() on an empty variant gives an invalid QDate, which is probably what happens when the grid has no current row. UFIPTULancamento.cpp passes FLancamento->IdLancamento, which is probably 0 for a launch that has not been saved. In both cases the queries most likely match nothing and the preview opens on an empty layout.

I want two small checks beside lancamentoExercicio, one for the year and one for the launch. Each separates a value that was never given from a value that was given but matches no record. The distinction matters for the text: "Lançamento 0 não encontrado!" tells a user nothing, while "Informe o lançamento!" says what to do. For a real but unknown value, the message names the year or the id.

For the lookup itself, IParametroIptuService already declares ExisteDataExercicio, which answers exactly this question for a date, so I do not need to load the year's parameters. For the launch I use Find on IIptuLancamentoService, in the same form that the batch path uses on its own service. That loads one entity only to test it for null, which is a small cost for a print that a user starts by hand.

The order of the permission check needs care. Today both functions put the key in Permissao, and Lancar checks it first. If I look the record up before calling Lancar, a user without the key could get "not found" instead of the refusal he gets now. So the key is verified explicitly before the lookup. Permissao then stays unset, because filling it would only make Lancar ask the same question again. The comment in lancamentoLoteIPTU contrasts itself with lancamentoExercicio on exactly this point, so it has to be corrected too.

I considered leaving the checks to the screens. ImprimirParametrosIPTU is called from both UFIPTUs.cpp and UFParametrosImovelIPTU.cpp, so each form would need its own copy of the test and the text, and a later caller could forget it. Placing the year check in lancamentoExercicio covers both year reports at once. I throw EBusinessException, because the caller has nothing to continue with once the print is refused.

Take an invalid QDate passed to ImprimirRelatorioPrevio. Under the present lines, "data" receives that invalid date in both maps and the launch of frxPrevio goes to Lancar. Under the new lines, once the key is granted, isValid() is false and the call ends with "Informe o exercício do relatório!". With QDate(2031, 1, 1) and no such year opened, the present lines launch the report just the same, while the new ones end with "Exercício 2031 não encontrado!". If that year is open, the same report name, parameter and variable reach Lancar as today.

The calculation memory behaves in parallel. With id_lancamento equal to 0, the present lines bind 0 and launch frxMemoriaCalculo; the new ones stop with "Informe o lançamento!". With 987654 and no such launch, the result is "Lançamento 987654 não encontrado!". I treat negative ids like 0, since a stored key is presumably always positive. An existing launch still gives frxMemoriaCalculo with "id_lancamento" as its single parameter.

One point still has to be checked: ExisteDataExercicio probably compares the whole date, not just the year. The grid screen passes DATA_EXERCICIO itself, and the parameters form passes Exercicio(), which is probably the same kind of date, so real calls should match. A date in the middle of an open year would probably be refused, but the comment on ImprimirRelatorioPrevio already says that it takes the exercise date itself. That comment also says that nobody looks up whether the year exists, which stops being true and must be rewritten.

Tests should pin down the invalid date and the unopened year for both year reports, and id 0 and an unknown id for the calculation memory, each with its exact message and with no preview opened. One more case deserves a test: a user without the key who asks for an unopened year must get the permission refusal and not the message about the year, and the same goes for an unknown launch. Prints of an existing year and an existing launch should keep producing the text they produce now.

@@ -18,8 +18,7 @@
 TLancamentoRelatorio lancamentoLoteIPTU(const QString &ARelatorio, const QString &APermissao, int32_t AIdLote)
 {
     // This check has to stay ahead of the Find, and it is made here because the launch that goes
-    // back carries no key: Permissao stays unset, unlike in lancamentoExercicio, which passes its
-    // key along in that field.
+    // back carries no key: Permissao stays unset, as in every launch built in this file.
     GlobalContainer().Resolve<IAccessControl>()->VerificarPermissao(APermissao);
     const auto lote = GlobalContainer().Resolve<IIptuLoteService>()->Find(QVariant(AIdLote));
     // Everything below reads the batch's fields, so an id without a batch ends here with a message
@@ -49,12 +48,34 @@
     return lancamento;
 }
 
-// A report of the fiscal year: the exercise date on every query and as the variable "data".
+// Refuses a fiscal year that has nothing to print: no date at all, as an empty grid value turns
+// into, or a date with which no fiscal year was opened.
+void verificarExercicio(const QDate &AData)
+{
+    if (!AData.isValid())
+        throw EBusinessException(QStringLiteral("Informe o exercício do relatório!"));
+    if (!GlobalContainer().Resolve<IParametroIptuService>()->ExisteDataExercicio(AData))
+        throw EBusinessException(QStringLiteral("Exercício %1 não encontrado!").arg(AData.year()));
+}
+
+// The same for one launch: an id of 0 or below is a launch not chosen or not saved yet, any other
+// id has to belong to a stored launch.
+void verificarLancamento(int32_t AIdLancamento)
+{
+    if (AIdLancamento <= 0)
+        throw EBusinessException(QStringLiteral("Informe o lançamento!"));
+    if (!GlobalContainer().Resolve<IIptuLancamentoService>()->Find(QVariant(AIdLancamento)))
+        throw EBusinessException(QStringLiteral("Lançamento %1 não encontrado!").arg(AIdLancamento));
+}
+
+// A report of the fiscal year: the key first (a refusal looks nothing up), then the year has to
+// exist; the exercise date goes on every query and in as the variable "data".
 TLancamentoRelatorio lancamentoExercicio(const QString &ARelatorio, const QString &APermissao, const QDate &AData)
 {
+    GlobalContainer().Resolve<IAccessControl>()->VerificarPermissao(APermissao);
+    verificarExercicio(AData);
     TLancamentoRelatorio lancamento;
     lancamento.Relatorio = ARelatorio;
-    lancamento.Permissao = APermissao;
     lancamento.Parametros.insert(QStringLiteral("data"), AData);
     lancamento.Variaveis.insert(QStringLiteral("data"), AData);
     return lancamento;
@@ -100,24 +121,28 @@
         lancamentoLoteIPTU(QStringLiteral("frxProprietario"), QStringLiteral("LAN_IPTU_LOTE_IMP_PROP"), id_lote));
 }
 
-// Works on one launch, not a batch: the launch id is the sole query parameter, no variables are
-// set, and the key travels in Permissao.
+// Works on one launch, not a batch: the launch id is the sole query parameter and no variables are
+// set. The key is checked ahead of the lookup, so that a user lacking it gets the refusal and not
+// the message about the launch.
 void TFuncoesImovel::ImprimirMemoriaCalculoIPTU(int32_t id_lancamento)
 {
+    GlobalContainer().Resolve<IAccessControl>()->VerificarPermissao(QStringLiteral("LAN_IPTU_LANC_IMP_MEMO"));
+    verificarLancamento(id_lancamento);
     TLancamentoRelatorio lancamento;
     lancamento.Relatorio = QStringLiteral("frxMemoriaCalculo");
-    lancamento.Permissao = QStringLiteral("LAN_IPTU_LANC_IMP_MEMO");
     lancamento.Parametros.insert(QStringLiteral("id_lancamento"), id_lancamento);
     TFuncoesRelatorios::Lancar(lancamento);
 }
 
+// Takes the exercise date itself. Without a date, or for a year that was not opened,
+// lancamentoExercicio raises EBusinessException and no report is launched.
 void TFuncoesImovel::ImprimirParametrosIPTU(const QDate &data)
 {
     TFuncoesRelatorios::Lancar(lancamentoExercicio(QStringLiteral("frxParametrosIPTU"), QStringLiteral("PAR_IPTU_IMP"), data));
 }
 
-// Takes the exercise date itself, as ImprimirParametrosIPTU does, and does not look up whether
-// that year exists.
+// Takes the exercise date itself, as ImprimirParametrosIPTU does, and refuses a missing date or
+// year in the same way.
 void TFuncoesImovel::ImprimirRelatorioPrevio(const QDate &data)
 {
     TFuncoesRelatorios::Lancar(lancamentoExercicio(QStringLiteral("frxPrevio"), QStringLiteral("LAN_IPTU_IMP_PREV"), data));
